The peer test compares the imager's drawings with pdftoppm's, but it never asks the imager for a further turn on top of a page's own Rotate. It also never draws in page space with the crop box left where the page puts it, and the pages built in the test have no Rotate beyond 90. A wrong turn direction or a misplaced corner there would go unnoticed. Please compare pages of Rotate 0, 90, 180 and 270 with pdftoppm at every quarter of further turn, both ways and at both resolutions, including the untranslated page-space drawing. A half turn too many must clearly fail.

The imager offers two ways of drawing a page, and both take a turn. The engine's way takes degrees clockwise beyond the page's own Rotate, and the page-space way takes degrees counterclockwise of the unrotated page. The helpers here use only a small part of that. `drawnTheEngineWay` always passes 0.0, and `drawnInPageSpace` always passes the turn that undoes Rotate, with the translation flag fixed at true. So a sign mistake in the further turn, or a wrong corner when no translation is asked for, cannot show in any comparison made through these helpers.

The fixture is thin in the same respect. `croppedFixture` builds two pages, one without a Rotate and one with `/Rotate 90`. The header's contract covers any multiple of 90, and 90 and 270 are exactly the pair that a wrong direction swaps. I want all four values present, and each of them drawn with all four further turns.

The first question is what to compare a further turn with. The obvious choice is to take pdftoppm's picture of the page and turn the image with a QTransform. I don't like that for text, because a rasteriser places and antialiases glyphs along the pixel grid, so a glyph drawn sideways is probably not the pixel-for-pixel turn of the same glyph drawn upright. The comparison would then measure antialiasing as well as placement.

There is a cleaner peer. If four pages share one crop box and one content and differ only in Rotate, a page drawn with a further turn must look like the page whose Rotate is the sum. With pages ordered by Rotate 0, 90, 180 and 270, page index p with q further quarters corresponds to pdftoppm's page index (p + q) % 4. The peer then rasterises at the same final turn as we do, and no image needs to be resampled or turned.

Take the page with Rotate 90, index 1, and 270 more degrees. The sum is 360, so it shows upright, and the peer is index 0. With a crop box of `[36 24 500 600]` that picture is 464 by 576 pixels at 72 dpi. Today the engine helper can only draw this page with 0.0, which gives the 576 by 464 picture and says nothing about the other 270 degrees. With the further turn as an argument, the drawing goes onto a 464 by 576 canvas and has to match the upright page.

For page space the conversion is already present, only under a narrower name. The helper computes `(360 - rotate) % 360` and picks the shown height from whether the turn is a quarter or a half. Both formulas hold for any total turn as the page is finally shown, not just for its own Rotate. For the same example the shown turn is 0, so the page is drawn in page space with 0 and the shown height is the crop box's height, 576. Renaming the parameter to `shownTurn` states what it really is, and callers that pass the page's Rotate still get the same drawing.

The untranslated drawing needs one more step. According to the imager's header, the turned box keeps its corner where the crop box's corner was when no translation is asked for. So the painter itself must move that corner to the origin, with a translate by the negated `crop.x()` and `crop.y()` after the y flip. For the crop box above that is a shift of -36 and -24 points. If the imager put the corner elsewhere after a turn, the dark areas would land in the wrong place. I keep this variant in the new test, where the crop box's numbers are whole, because an arbitrary file's fractional corner could round to a neighbouring pixel for reasons that have nothing to do with placement.

The choice of crop box matters more than it seems. The first page of `croppedFixture` has the box `[36 24 576 768]`, whose centre is (306, 396), and that is exactly the point where the dark quarters meet. A half turn therefore maps the quarters onto themselves, and the blue diagonal nearly onto itself. What remains is the text and the red square. The square contributes about 7200 differing pixels out of 401760 with a mean channel difference of about 110, which is just under 2 in the overall mean. A limit of 2.0 would barely notice a page drawn upside down, so reusing that box for a turn test would be a mistake.

With `[36 24 500 600]` the centre is (268, 312), and a half turn moves the meeting point by 76 points across and 168 points up or down. Roughly a third of the page then swaps dark for light, and I work out a mean difference of about 45. That is far from any rounding effect. I also want the test to state this property itself, so it first asserts that pdftoppm's pictures of the pages at 0 and 180 differ by more than 20. If someone later changes the content or the box so that the fixture becomes symmetric, that assertion says so, and the turn checks don't quietly lose their force.

To build the second fixture without copying the content stream, I turn the present function into `fixtureWithPages`, which takes each page's own keys. `croppedFixture` passes its two crop boxes and the one Rotate in the same order as before. The object numbers inside the file shift, since the content becomes object 3 and the pages follow from 4, but the pages keep their boxes, resources and content. `PdfBuilder` computes the offsets, so nothing else depends on the numbering.

The pdftoppm call is the other thing two tests need. I move it into `drawWithPdftoppm`, which hands back the file names in page order through an output argument, because gtest's fatal assertions need a function returning void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing tool or a bad exit status still ends the test as the direct assertions do now. The options stay the same: the resolution, `-cropbox` and `-hide-annotations`. The page count check stays with the caller.

A separate test suits this better than another entry in the parameter list. The parametrised test compares each page with its own peer picture, while here the peer is a different page of the same file, and the Rotate of each page is known from the fixture. Mixing the two would put a special case inside a loop that is simple today. The cost is 16 combinations at each of two resolutions, with three drawings apiece, on small pages with little content, which I consider acceptable.

The trace for each comparison should name the page, the further turn and the resolution, because a failure at one turn only is the most useful hint about which sign is wrong. I also keep the drawings and the peer's picture as PNG files in the output folder, under a name holding the same three values, so a differing case can be looked at directly.

What the test should pin down is the meaning of the arguments: a further turn adds to Rotate clockwise in the engine's way, the page-space turn is the complement of the shown turn, and the corner stays put without translation. The header describes exactly this behaviour, so I expect the program to pass as it stands. The limit stays at a mean difference of 2.0, which is ample when both sides are drawn at the same final turn.

@@ -28,22 +28,40 @@
 
 void PrintTo(const PeerCase &c, std::ostream *os) { *os << c.name; }
 
-// Pages with text, a turned page and a crop box away from the origin, also turned; dark
-// quarters make a misplaced drawing differ on a large area.
-QByteArray croppedFixture()
+// One page for each of `pageKeys` (its crop box and Rotate), all with the same text and marks;
+// dark quarters make a misplaced drawing differ on a large area.
+QByteArray fixtureWithPages(const std::vector<QByteArray> &pageKeys)
 {
     PdfBuilder b;
     b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
     const QByteArray content = "0.9 0.9 0.6 rg 0 0 612 792 re f 0.3 g 0 0 306 396 re f 306 396 306 396 re f 0 0 1 RG 4 w 40 40 m 570 750 l S 1 0 0 rg 36 36 60 60 re f "
                                "BT /F1 24 Tf 72 700 Td (Cropped page, top left) Tj ET "
                                "BT /F1 18 Tf 300 60 Td (bottom right) Tj ET";
     const QByteArray resources = "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >> >> >>";
-    b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [36 24 576 768] " + resources + " /Contents 4 0 R >>");
-    b.add(4, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    b.add(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [20 50 580 700] /Rotate 90 " + resources
-                 + " /Contents 4 0 R >>");
+    b.add(3, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    QByteArray kids;
+    int number = 4;
+    for (const QByteArray &keys : pageKeys) {
+        kids += QByteArray::number(number) + " 0 R ";
+        b.add(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + keys + " " + resources + " /Contents 3 0 R >>");
+        ++number;
+    }
+    b.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(int(pageKeys.size())) + " >>");
     return b.build();
+}
+
+// Crop boxes away from the origin, one upright and one turned.
+QByteArray croppedFixture()
+{
+    return fixtureWithPages({"/CropBox [36 24 576 768]", "/CropBox [20 50 580 700] /Rotate 90"});
+}
+
+// The same page at Rotate 0, 90, 180 and 270, in that order. The dark quarters meet away from
+// the crop box's centre, so that a half turn does not put them onto themselves.
+QByteArray turnedFixture()
+{
+    const QByteArray crop = "/CropBox [36 24 500 600] /Rotate ";
+    return fixtureWithPages({crop + "0", crop + "90", crop + "180", crop + "270"});
 }
 
 QString outputDir()
@@ -54,30 +72,47 @@
 }
 
 
-// The engine's way: the page as it displays, top-left at the origin, y down.
-QImage drawnTheEngineWay(JXPDFImager &imager, int page, int dpi, QSize size)
+// pdftoppm's drawings of the crop boxes without annotations, made in `temp`; `made` gets their
+// file names in page order.
+void drawWithPdftoppm(const QTemporaryDir &temp, const QString &path, int dpi, QStringList &made)
+{
+    const QString prefix = temp.filePath(QStringLiteral("peer%1").arg(dpi));
+    const ToolResult peer = runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-cropbox"),
+                                                                 QStringLiteral("-hide-annotations"), path, prefix});
+    ASSERT_TRUE(peer.started) << "pdftoppm missing (poppler-utils)";
+    ASSERT_EQ(peer.exitCode, 0) << peer.err.toStdString();
+    made = QDir(temp.path()).entryList({QStringLiteral("peer%1-*.ppm").arg(dpi)}, QDir::Files, QDir::Name);
+}
+
+// The engine's way: the page as it displays, turned clockwise by `furtherTurn` more degrees,
+// top-left at the origin, y down.
+QImage drawnTheEngineWay(JXPDFImager &imager, int page, int dpi, QSize size, double furtherTurn = 0.0)
 {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.scale(dpi / 72.0, dpi / 72.0);
-    imager.drawPage(page, 0.0, painter);
+    imager.drawPage(page, furtherTurn, painter);
     return canvas;
 }
 
 // The page-space way, as a page bitmap at a resolution is made: y up, the crop box's corner
-// at the origin, turned by what undoes the page's own Rotate.
-QImage drawnInPageSpace(JXPDFImager &imager, int page, int dpi, QSize size, int rotate)
+// at the origin, turned so that the page shows `shownTurn` degrees clockwise of its unrotated
+// self (its own Rotate: as it displays). The corner is moved to the origin by the imager, or by
+// the painter when `applyTranslation` is false.
+QImage drawnInPageSpace(JXPDFImager &imager, int page, int dpi, QSize size, int shownTurn, bool applyTranslation = true)
 {
     const QRectF crop = imager.boundsOfPage(page);
-    const double shownHeight = rotate % 180 ? crop.width() : crop.height();
+    const double shownHeight = shownTurn % 180 ? crop.width() : crop.height();
     const double k = dpi / 72.0;
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.translate(0, shownHeight * k);
     painter.scale(k, -k);
-    imager.drawPage(page, (360 - rotate) % 360, true, painter);
+    if (!applyTranslation)
+        painter.translate(-crop.x(), -crop.y());
+    imager.drawPage(page, (360 - shownTurn) % 360, applyTranslation, painter);
     return canvas;
 }
 
@@ -124,12 +159,8 @@
     }
 
     for (int dpi : {72, 144}) {
-        const QString prefix = temp.filePath(QStringLiteral("peer%1").arg(dpi));
-        const ToolResult peer = runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-cropbox"),
-                                                                     QStringLiteral("-hide-annotations"), path, prefix});
-        ASSERT_TRUE(peer.started) << "pdftoppm missing (poppler-utils)";
-        ASSERT_EQ(peer.exitCode, 0) << peer.err.toStdString();
-        const QStringList made = QDir(temp.path()).entryList({QStringLiteral("peer%1-*.ppm").arg(dpi)}, QDir::Files, QDir::Name);
+        QStringList made;
+        ASSERT_NO_FATAL_FAILURE(drawWithPdftoppm(temp, path, dpi, made));
         ASSERT_EQ(made.size(), imager->pageCount());
         for (int page = 0; page < imager->pageCount(); ++page) {
             SCOPED_TRACE(testing::Message() << c.name << " page " << page + 1 << " at " << dpi);
@@ -150,6 +181,47 @@
     }
 }
 
+// A page drawn with a further turn shows as the page whose own Rotate is the sum of both, so
+// pdftoppm's drawing of that other page is the peer.
+TEST(JXPDFImagerPeerTurns, FurtherTurnsMatchPdftoppmOfThePageTurnedThatFar)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QByteArray data = turnedFixture();
+    const QString path = writeFile(temp, QStringLiteral("fixture.pdf"), data);
+    ASSERT_FALSE(path.isEmpty());
+    const std::shared_ptr<JXPDFImager> imager = JXPDFImager::imagerWithData(data);
+    ASSERT_TRUE(imager);
+    ASSERT_EQ(imager->pageCount(), 4);
+
+    for (int dpi : {72, 144}) {
+        QStringList made;
+        ASSERT_NO_FATAL_FAILURE(drawWithPdftoppm(temp, path, dpi, made));
+        ASSERT_EQ(made.size(), 4);
+        // The fixture tells a half turn too many apart, by far more than the limit below.
+        ASSERT_GT(meanDifference(QImage(temp.filePath(made[0])), QImage(temp.filePath(made[2]))), 20.0);
+        for (int page = 0; page < 4; ++page) {
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                SCOPED_TRACE(testing::Message() << "page " << page + 1 << " turned " << quarters * 90 << " further at " << dpi);
+                const int shown = (page + quarters) % 4;
+                const QImage expected(temp.filePath(made[shown]));
+                ASSERT_FALSE(expected.isNull());
+                const QImage engineWay = drawnTheEngineWay(*imager, page, dpi, expected.size(), quarters * 90.0);
+                const QImage pageSpace = drawnInPageSpace(*imager, page, dpi, expected.size(), shown * 90);
+                const QImage untranslated = drawnInPageSpace(*imager, page, dpi, expected.size(), shown * 90, false);
+                const QString stem = QStringLiteral("%1/turns-p%2-further%3-%4dpi").arg(outputDir()).arg(page + 1).arg(quarters * 90).arg(dpi);
+                engineWay.save(stem + QStringLiteral("-engine.png"), "PNG", 80);
+                pageSpace.save(stem + QStringLiteral("-pagespace.png"), "PNG", 80);
+                untranslated.save(stem + QStringLiteral("-untranslated.png"), "PNG", 80);
+                expected.save(stem + QStringLiteral("-pdftoppm.png"), "PNG", 80);
+                EXPECT_LT(meanDifference(engineWay, expected), 2.0);
+                EXPECT_LT(meanDifference(pageSpace, expected), 2.0);
+                EXPECT_LT(meanDifference(untranslated, expected), 2.0);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, JXPDFImagerPeer,
                          testing::Values(PeerCase{"annotationsRotated90", QStringLiteral("qpdf/annotations-rotated-90.pdf"), {}},
                                          PeerCase{"tracemonkey", QStringLiteral("pdfjs/tracemonkey.pdf"), {}},
